Sliding the mouse along the menu bar while a menu is open treats every visible menu button as a valid destination. A disabled button drops its menu anyway. A button without a menu closes the open one and leaves the program in menu mode with nothing showing, so the next click on the previous button only ends that mode. Moving onto a button that cannot open should leave the current menu open. If the chosen button is disabled, destroyed or loses its menu before it opens, menu mode should end cleanly. Ordinary switching, clicking and dismissal must keep working as today.

The menu bar's progress is currently held in five loose globals: `g_menuMode`, `g_current`, `g_ownerForm`, `g_switch` and `g_switchTo`. `menuBarFilter` writes some of them, `TitaMenuButton::open` writes others, and `MouseEnter`, `Click` and the destructor touch the rest. A switch from one menu to the next is a short sequence spread over these functions, and nothing states which combinations of the five values are legal. The two visible faults both come from combinations that should not occur.

The first fault is in the filter. It accepts any component that is a `TitaMenuButton`, is not `g_current`, is visible and lies under the mouse. It asks neither whether the button is enabled nor whether it has a `Menu`. Once such a button is found, the filter pops the current button up, closes the active popup, and sets `g_switch` and `g_switchTo`. At that point the old menu is gone, whether or not the new button has anything to show.

Take a bar with buttons A and B where A's menu is open and B is disabled but has a `Menu`. A `WM_MOUSEMOVE` over B makes `found` equal to B, so A is released and its popup closes. When `Track` returns, `open` posts a call that runs B's `MouseEnter`. There the test is `g_menuMode && Menu && this != g_current && g_switch`, which is true, so `open(false)` runs and the disabled button drops its menu. Nothing in that condition looks at `Enabled()`.

Now let B be enabled with `Menu` null. The filter does the same work and A's menu closes, but the condition in `MouseEnter` fails on `Menu`. Nobody calls `releaseBar`, because `open` skipped it on seeing `g_switch` set. `MenuMode()` therefore still answers true, `CurrentButton()` still answers A, and `g_switch` stays true with no menu on the screen. A click on A then takes the branch that ends menu mode instead of opening A's menu, and entering some other button that has a menu opens it without a click.

A quick fix would add two conditions to the filter's loop and stop there. That covers the usual case, but the new button opens from a posted call, so its state can change between the mouse move and the opening. If it is disabled in that gap, it still opens. If it is destroyed, the destructor only clears `g_switchTo`, and `g_menuMode` remains true with nobody left to reset it. These are the same dangling states reached by another route, so I prefer to make the sequence explicit.

I will gather the five values into one `MenuBar` struct with a phase: idle, tracking or switching. Idle means that no menu of the bar is open, tracking means that the menu of `Current` is open, and switching means that this menu gives way to the one of `Target`. `MenuMode()` becomes "the phase is not idle", which matches the present meaning, since `g_menuMode` stays true during a switch today. The struct can live in the anonymous namespace, so the class declaration does not change and callers keep the same `MenuMode()` and `CurrentButton()`.

Four operations cover every transition. `Begin` enters the tracking phase and overwrites all the fields, so a leftover target cannot survive the opening of another menu. `End` releases the current button and resets everything. `SwitchTo` does what the filter's tail does now. `Forget` removes a destroyed button and ends the bar if that button was either the current one or the target. With these, the switching phase always has a non-null `Target`, and the separate null test before posting is no longer needed.

The order inside the switch matters, and I want to keep it. The present code holds `g_switch` false while the popup closes and sets it to true only after `close` returns, so a button entered during the close does not open from inside it. `SwitchTo` keeps this by staying in the tracking phase until `close` is done. It moves to the switching phase only if the bar is still tracking, because a handler run by the closing menu might destroy one of the two buttons, and `Forget` would already have ended the bar in that case.

The question of whether a button can take over needs one answer in two places, so a small `canOpen` function tests `Menu` and `Enabled()`. The filter uses it to choose a destination. In the examples with A and B, `found` now stays null for both kinds of B, the filter returns false, and A's menu remains open with A still current. The move itself still reaches its usual target, because the filter's result is false on both paths.

`MouseEnter` uses the same function a second time, when the opening is actually due. If the phase is switching and the button can open, it opens with `open(false)` as before. If it cannot open and is the recorded target, the bar ends, so B being disabled after the move leaves `MenuMode()` false and `CurrentButton()` null. If it cannot open and is not the target, nothing happens, because the posted call for the real target is still to come. A button that can open may still take the switch without being the target, as it can today.

The posted call becomes simpler. It now checks only that the phase is still switching and then calls `MouseEnter` on the target. If a real mouse-enter event has already opened the button, `Begin` has moved the phase on and the call does nothing. The same holds if the bar has ended. Today, when a third button takes over first, `g_switchTo` still points to the old destination, and the posted call runs `MouseEnter` on a button that the mouse may have left. Clearing `Target` in `Begin` removes that case as well.

In `open`, a switch posts its call and every other outcome ends the bar, which reads better as one if/else than as two separate tests of `g_switch`. The `Release()` for a clicked button then comes after the post rather than before it. That makes no difference, because `PostCall` runs its function from the message loop and not at once. The chosen item's click still comes last, once the bar has settled. `Click` keeps its early return without a `Menu` and its rule that clicking the current button ends menu mode.

Tests should first pin the refusals. With A open, a move onto a disabled B, and separately onto a B without a menu, should leave `CurrentButton()` equal to A and `MenuMode()` true, and B's menu should never be tracked. Next come the late changes: record a switch to B, then disable it, clear its `Menu` or destroy it before posted messages are processed, and expect `MenuMode()` false and `CurrentButton()` null. After each of these, a click on A should open A's menu again, which is the symptom a user would notice.

The ordinary path deserves a check too: A open, a move onto an enabled B with a menu, and B becomes current once the posted call runs. The existing menu bar tests probably cover this already, along with the state after a choice, and their expectations should hold because those transitions are unchanged. The remaining risk is a form that relied on hovering over a button without a menu to dismiss the open one. I consider that accidental behaviour, since it left the bar in menu mode.

@@ -24,26 +24,61 @@
 int g_menuButtons = 0;
 // Id returned by InstallMouseFilter; -1 while no filter is installed.
 int g_filter = -1;
-// Set while a button's menu is tracked. g_current is that button and g_ownerForm the form whose
-// menu buttons can take over.
-bool g_menuMode = false;
-TitaMenuButton* g_current = nullptr;
-TForm* g_ownerForm = nullptr;
-// The open menu was closed because the mouse moved onto another button.
-bool g_switch = false;
-TitaMenuButton* g_switchTo = nullptr;
 // Keeps menuBarFilter from running inside itself.
 bool g_hookBusy = false;
 
-// Ends menu mode: pops the given button up, when there is one, and clears the shared state.
-void releaseBar(TitaMenuButton* current)
-{
-    if (current)
-        current->Release();
-    g_ownerForm = nullptr;
-    g_current = nullptr;
-    g_menuMode = false;
-}
+// How far the bar is with its menus. Every change of phase goes through the functions below.
+struct MenuBar {
+    // phIdle: no menu of the bar is open. phTracking: the menu of Current is open. phSwitching:
+    // that menu gives way to the one of Target, which has yet to open.
+    enum TPhase { phIdle, phTracking, phSwitching };
+
+    TPhase Phase = phIdle;
+    TitaMenuButton* Current = nullptr;
+    // Never null in phSwitching.
+    TitaMenuButton* Target = nullptr;
+    // The form whose menu buttons can take over.
+    TForm* Form = nullptr;
+
+    void Begin(TitaMenuButton* button, TForm* form) { *this = { phTracking, button, nullptr, form }; }
+
+    // Ends menu mode: pops the current button up, when there is one, and clears the state.
+    void End()
+    {
+        if (Current)
+            Current->Release();
+        *this = {};
+    }
+
+    // Closes this program's open menu (and only that) in favour of the next button's.
+    void SwitchTo(TitaMenuButton* next)
+    {
+        if (Current)
+            Current->Release();
+        Target = next;
+        // The phase stays phTracking while the popup closes, so that no button opens from inside
+        // close. Forget may end the bar meanwhile.
+        Phase = phTracking;
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+        if (Phase == phTracking)
+            Phase = phSwitching;
+    }
+
+    // The button is being destroyed: the bar cannot go on without its current button or target.
+    void Forget(TitaMenuButton* button)
+    {
+        if (button != Current && button != Target)
+            return;
+        if (button == Current)
+            Current = nullptr;
+        End();
+    }
+};
+MenuBar g_bar;
+
+// Whether the mouse can open this button's menu by moving onto it.
+bool canOpen(const TitaMenuButton* b) { return b->Menu && b->Enabled(); }
 
 bool inside(const TControl* c, TPoint screen)
 {
@@ -54,7 +89,8 @@
 
 // Sees every mouse message while a menu of the bar is open. A move onto
 // another visible menu button of the same window pops the open one up and
-// closes this program's open menu (and only that), recording the switch.
+// switches the bar to the new one. A button that cannot open is passed over
+// and the open menu stays.
 bool menuBarFilter(UINT msg, TPoint screen, TControl*)
 {
     if (g_hookBusy)
@@ -65,24 +101,17 @@
         ~Busy() { g_hookBusy = false; }
     } busy;
     // Only mouse moves matter, and only in menu mode.
-    if (!g_ownerForm || !g_menuMode || msg != WM_MOUSEMOVE)
+    if (!g_bar.Form || g_bar.Phase == MenuBar::phIdle || msg != WM_MOUSEMOVE)
         return false;
     TitaMenuButton* found = nullptr;
-    for (int i = 0; i < g_ownerForm->ComponentCount() && !found; ++i) {
-        auto* b = dynamic_cast<TitaMenuButton*>(g_ownerForm->Components(i));
-        if (b && b != g_current && b->Visible() && b->Widget()->isVisible() && inside(b, screen))
+    for (int i = 0; i < g_bar.Form->ComponentCount() && !found; ++i) {
+        auto* b = dynamic_cast<TitaMenuButton*>(g_bar.Form->Components(i));
+        if (b && b != g_bar.Current && canOpen(b) && b->Visible() && b->Widget()->isVisible() && inside(b, screen))
             found = b;
     }
     if (!found)
         return false;
-    if (g_current)
-        g_current->Release();
-    // g_switch is false while the popup closes and becomes true only after close returns.
-    g_switch = false;
-    if (QWidget* open = QApplication::activePopupWidget())
-        open->close();
-    g_switch = true;
-    g_switchTo = found;
+    g_bar.SwitchTo(found);
     // Always false: the move still reaches its usual target.
     return false;
 }
@@ -461,10 +490,7 @@
 TitaMenuButton::~TitaMenuButton()
 {
     // A destroyed button is taken out of the shared state so no pointer to it remains there.
-    if (g_current == this)
-        releaseBar(nullptr);
-    if (g_switchTo == this)
-        g_switchTo = nullptr;
+    g_bar.Forget(this);
     if (--g_menuButtons == 0) {
         RemoveMouseFilter(g_filter);
         g_filter = -1;
@@ -477,17 +503,17 @@
     SetDown(false);
 }
 
-bool TitaMenuButton::MenuMode() { return g_menuMode; }
-
-TitaMenuButton* TitaMenuButton::CurrentButton() { return g_current; }
+bool TitaMenuButton::MenuMode() { return g_bar.Phase != MenuBar::phIdle; }
+
+TitaMenuButton* TitaMenuButton::CurrentButton() { return g_bar.Current; }
 
 void TitaMenuButton::Click()
 {
     if (!Menu)
         return;
     // Clicking the open button again ends menu mode without reopening.
-    if (this == g_current) {
-        releaseBar(this);
+    if (this == g_bar.Current) {
+        g_bar.End();
         return;
     }
     open(true);
@@ -501,29 +527,24 @@
     SetDown(true);
     Repaint();
     // The shared state is set before Track, because the filter reads it while the menu is open.
-    g_menuMode = true;
-    g_current = this;
-    g_ownerForm = ownerFormOf(this);
-    g_switch = false;
+    g_bar.Begin(this, ownerFormOf(this));
     Menu->PopupComponent = this;
     // Track returns when the menu closes, giving the chosen item or null.
     TMenuItem* chosen = Menu->Track(drop.X, drop.Y);
     // A choice or a dismissal releases the bar; a switch leaves it open for
     // the next button.
-    if (!g_switch)
-        releaseBar(g_current);
+    if (g_bar.Phase == MenuBar::phSwitching)
+        // As the mouse entering the new button would: once this menu's loop
+        // has ended. By then the button may have opened already.
+        PostCall([] {
+            if (g_bar.Phase == MenuBar::phSwitching)
+                g_bar.Target->MouseEnter();
+        });
+    else
+        g_bar.End();
     // Click passes true, so the button pops up. A switch opening from MouseEnter passes false.
     if (releaseAfter)
         Release();
-    if (g_switch && g_switchTo)
-        // As the mouse entering the new button would: once this menu's loop
-        // has ended.
-        PostCall([] {
-            if (TitaMenuButton* to = g_switchTo) {
-                g_switchTo = nullptr;
-                to->MouseEnter();
-            }
-        });
     // The chosen item's click runs last, after the bar state has been settled.
     if (chosen)
         chosen->Click();
@@ -532,14 +553,15 @@
 void TitaMenuButton::MouseEnter()
 {
     TitaPopupButton::MouseEnter();
-    // Opens only when the mouse arrives through a recorded switch. Clearing g_switchTo makes the
-    // posted call do nothing.
-    if (g_menuMode && Menu && this != g_current && g_switch) {
-        g_switch = false;
-        if (g_switchTo == this)
-            g_switchTo = nullptr;
+    // Opens only when the mouse arrives through a recorded switch. Opening leaves phSwitching,
+    // which makes the posted call do nothing.
+    if (g_bar.Phase != MenuBar::phSwitching || this == g_bar.Current)
+        return;
+    if (canOpen(this))
         open(false);
-    }
+    else if (this == g_bar.Target)
+        // Disabled or stripped of its menu since the switch: no menu is left to open.
+        g_bar.End();
 }
 
 void TitaMenuButton::PaintCaption(TCanvas& canvas, TRect r, bool enabled)
